The content cache tests accept too little. The checks that entries are kept pass as soon as one of the three caches still holds something, so a store that wrongly empties the other two goes unnoticed. Nothing covers a thumbnail whose decode began before access ended and finishes afterwards, although it must not bring the picture back. Losing access to the computer that is currently open, without the user's lock, is not covered either, nor is clearing the caches directly and using them again. Please make the tests cover these cases, since message content must not outlive the access to it.

The two checks that entries are kept both read QVERIFY(!empty()). The comment above empty() already admits the limit: empty() is true only when all three caches are empty, so its negation proves no more than that at least one entry survived. One check follows the moves between d2 and d1, the other follows lockAccess on a store that nobody follows. In both places the intent is that everything stays, and the assertion is weaker than that.

A concrete case shows the gap. Suppose chooseDevice wrongly empties the two Markdown caches and leaves the images alone. After fill() and the two moves the counts are 0, 0 and 1. Under the present lines empty() is false, so QVERIFY(!empty()) passes and the fault stays hidden. With a predicate that asks for an entry in each cache, the first count of 0 makes it false and the test fails where it should.

I therefore want a second helper, full(), beside empty(). Adding the caches' counts together and comparing the total would be another way, but three entries in one cache would then look like one in each. Testing every count for being above zero says directly what is meant. I do not ask for exactly one entry, because these tests care that the entries survive, not that nothing else is ever cached. The comment on empty() needs a new wording, since it should now send the reader to full() for the kept case.

The second gap is about time. MessageImageCache decodes on a worker thread, and its header promises that emptying bumps a generation, so that a decode begun under an older generation does not store its thumbnail. The present test checks the caches right after the event and inside the signal, but it never plays the decode that lands later. That is the case in which a picture could return after a lock, so it belongs with the events that end access.

I can act this out without a real decode or any waiting. insertThumbnail on the cache takes an optional generation, so the test reads the generation before the event and inserts with that value afterwards. Suppose the generation is 5 when the computer locks. If emptying leaves it at 5, the late thumbnail is stored, the image count becomes 1 and the final empty() check fails. If emptying moves it on, the late thumbnail is dropped and the count stays 0. Starting a real decode through image() would depend on thread timing, and the payload in these tests is not a usable picture anyway.

Both the ordinary fill and the late insertion need the same image and source, so I move those lines into a small helper that takes the generation as a parameter. fill() passes the current generation, which means nothing has been emptied since it was taken, so the thumbnail is kept as it is today. Making the parameter mandatory also keeps each call honest about when its decode is supposed to have begun.

The table of events has a drop case for d2, which is deliberately not the current computer. The other half, dropping d1 while it is open, is only reached through lock(), which is the user's own lock and a coroutine. I add a row that calls lockAccess on d1 with false, that is, without preserving a reconnect. The store's header says contentAccessEnded covers a computer being locked, so the outcome should be the same as in the other rows. It is also exactly the call that the unfollowed store makes, so the two tests now differ in follow() for the same computer, and I make the comment there name the right row.

ContentCaches::clear() has no test of its own, so I add a short one that needs no signed-in store. It fills the caches, checks that they are full, clears them and checks that they are empty. Then it inserts one thumbnail with the old generation, which must be dropped, and one with the current generation, which must be kept. The second insertion matters because a cache that refused everything after being cleared would satisfy the first check alone. Filling once more at the end shows that the Markdown caches accept entries again too.

I leave lockAccess with preservingReconnect set to true out of this. The headers do not settle whether a suspension around a reconnect counts as the end of access to content, and a test should not decide that by guesswork. The same goes for the expiry of a grant, which would still have to be checked against how the harness installs its grants.

The new expectations rest on what the headers state about the signal, the generation and clear(), so they should hold with the program as it stands. The existing check inside the signal stays as it is, and the late insertion comes after it, so it cannot influence what the listener sees. Both QVERIFY(!empty()) checks become strictly stronger, because full() being true implies that empty() is false.

@@ -33,12 +33,24 @@
                                            MarkdownParser::parse(QStringLiteral("工作站上的回答")), 10);
         MarkdownCache::inlineCache().insert(QStringLiteral("*行内*"),
                                             InlineText{QStringLiteral("行内"), {}, {}}, 10);
+        insertThumbnail(MessageImageCache::shared().generation());
+    }
+    // Hands in the thumbnail as a decode does that began while the image cache was at `generation`.
+    static void insertThumbnail(quint64 generation)
+    {
         QImage image(4, 4, QImage::Format_ARGB32);
         image.fill(Qt::red);
-        MessageImageCache::shared().insertThumbnail(QStringLiteral("data:image/png;base64,AA=="), image);
+        MessageImageCache::shared().insertThumbnail(QStringLiteral("data:image/png;base64,AA=="), image,
+                                                    generation);
     }
-    // True only when all three are empty, so !empty() proves no more than that at least one entry
-    // survived.
+    // True only when each of the three still holds something: the check that fill() was kept.
+    static bool full()
+    {
+        return MarkdownCache::blockCache().count() > 0 && MarkdownCache::inlineCache().count() > 0 &&
+               MessageImageCache::shared().count() > 0;
+    }
+    // True only when all three are empty. !empty() is weaker than full(): one surviving entry is
+    // enough for it.
     static bool empty()
     {
         return MarkdownCache::blockCache().count() == 0 && MarkdownCache::inlineCache().count() == 0 &&
@@ -61,6 +73,7 @@
         QTest::addColumn<QString>("event");
         QTest::newRow("computer locked") << "lock";
         QTest::newRow("access dropped on this side") << "drop";
+        QTest::newRow("access dropped on the open computer") << "drop open";
         QTest::newRow("signed out") << "logout";
         QTest::newRow("session expired") << "expire";
     }
@@ -75,7 +88,10 @@
         fill();
         store->chooseDevice(QStringLiteral("d2"));
         store->chooseDevice(QStringLiteral("d1"));
-        QVERIFY(!empty());
+        QVERIFY(full());
+
+        // Taken while access still stands, for the decode that finishes too late (below).
+        const quint64 generation = MessageImageCache::shared().generation();
 
         // Sampled inside the signal, because a listener must already find the caches empty. It
         // starts as false, so a signal that never comes fails the test too.
@@ -88,6 +104,8 @@
             // d1 was chosen last, so losing access to a computer that is not the current one
             // empties the caches as well.
             store->lockAccess(QStringLiteral("d2"), false);
+        } else if (event == "drop open") {
+            store->lockAccess(QStringLiteral("d1"), false);
         } else if (event == "logout") {
             store->logout();
         } else {
@@ -95,6 +113,10 @@
         }
         QVERIFY(empty());
         QVERIFY(emptyAtSignal);
+
+        // A decode that began before the access ended must not bring its picture back.
+        insertThumbnail(generation);
+        QVERIFY(empty());
     }
 
     void unfollowedStoreLeavesTheCaches()
@@ -102,9 +124,27 @@
         Store *store = harness->readyStore();
         QVERIFY(store);
         fill();
-        // The same call as in the "drop" case; without follow() it leaves the entries alone.
+        // The same call as in the "drop open" case; without follow() it leaves the entries alone.
         store->lockAccess(QStringLiteral("d1"), false);
-        QVERIFY(!empty());
+        QVERIFY(full());
+    }
+
+    void clearedCachesTakeNewEntries()
+    {
+        fill();
+        QVERIFY(full());
+        const quint64 before = MessageImageCache::shared().generation();
+        ContentCaches::clear();
+        QVERIFY(empty());
+
+        // Only the decode that began before the clearing is refused.
+        insertThumbnail(before);
+        QVERIFY(empty());
+        insertThumbnail(MessageImageCache::shared().generation());
+        QCOMPARE(MessageImageCache::shared().count(), qsizetype(1));
+
+        fill();
+        QVERIFY(full());
     }
 };
 
